When several buffs end in the same buff update, the result depends on the order in which the creature received them. A life bonus and an equal life penalty that run out together can kill a creature that should keep its hit points, and mana can come out wrong in the same way. Make the outcome independent of arrival order, with life taking precedence where life and mana conflict. A buff marked for removal while another is being undone must lose its modifiers before deletion. A buff gained during the update should not lose a turn at once.

The trouble starts with how updateBuffs ends buffs today. It walks the list by index, lowers turnsLeft on each buff that is not permanent, and calls removeBuff at once on any buff for which buffEnds is true. A second loop then asks buffEnds again about every buff and deletes those that answer true. Both the undoing order and the choice of what to delete are therefore accidents of the moment.

The order matters because removeBuff settles the creature by itself each time. It takes the modifiers off, recomputes the totals, caps hp and mp at them, deals 1000 damage if hp is below 1, and raises a negative mp to 0. None of those steps can be taken back by the next call. An intermediate state that exists only because one buff went before another is treated as the real one.

Take a creature whose own life maximum is 20, carrying a buff A of +10 life and a buff B of -10 life, with hp at 5 and both ending now. If A arrived first, undoing it takes hp to -5, and the creature takes the 1000 damage, although undoing B would have given the 10 points back. If B arrived first, hp goes to 15 and then to 5, and the creature lives. The same two buffs give death or 5 hit points depending only on arrival.

Mana shows a milder form. With mp at 5, a maximum of 20, and one buff of +10 mana and another of -10 mana ending together, undoing the bonus first gives -5, which is raised to 0, and undoing the penalty then gives 10. The creature gains 5 mana from nothing. In the other order it goes to 15 and back to 5, which is right.

The caps bring in the primaries as well. Since life derives as Brawn plus Guile, a +5 Brawn buff and a -5 Brawn buff ending on a creature at 20 of 20 leave it at 15 of 20 if the bonus goes first, because hp is capped at 15 before the maximum returns. Undoing the penalty first raises the maximum to 25 and leaves hp at 20 after both. This assumes totals that follow the primaries at 100 percent, which I expect to be the ordinary case.

The cleanest idea on paper is to take all the modifiers off first and settle hp and mp once. I decide against it because removeBuff is virtual, and a subclass probably undoes more there than the base does, such as the hero's skill levels. Going around it would leave those changes on, and teaching it to postpone its settling would need state that the class has no place for. Calling removeBuff once per buff, in a well-chosen order, keeps that contract intact.

The right order is to undo first whatever gives something back. If buffs go by descending change to hp, all the gains come before all the losses, so hp does not dip under 1 on the way to a net result that is higher, unless a cap cuts a gain short. undoEffect works out that change with the sign reversed, along with the changes to the life maximum, mana and the mana maximum. undoneBefore compares the four in that sequence.

A lexicographic comparison cannot serve life and mana perfectly when one buff raises the first and lowers the second. I put life first because a wrong order there can kill, while a wrong order for mana costs or grants a few points. Buffs that compare equal keep their order in the list, since nextToUndo replaces its candidate only when the new one ranks strictly higher.

For the maximums I reuse secondaryStatsFromPrimaries on the buff's own primary changes. That is sound for life and mana because both are plain sums and multiples of the primaries, so feeding in a difference gives the difference out. The rounded entries, such as melee power, would not survive this, and undoEffect does not read them. The dependency deserves a comment beside the two formulas. Percentages stay out of it, because the figures only rank buffs and never touch the creature.

The second fault lies in asking buffEnds twice. Undoing a buff may deal damage, and what the damage sets off can set removeNow on a buff the first loop has already passed; a brittle counter running out is probably such a case. The second loop then sees true and deletes that buff although removeBuff never ran for it. If it carried +2 melee power, those 2 points stay in secondaryBonus for good.

A change to the list during the walk causes the same loss. If an entry at or before the current index is taken out, the next buff slides into its place and the loop steps over it. That buff misses its countdown, and if its removeNow is set it is deleted with its modifiers still on. A buff gained during the walk has the opposite problem, because the loop reaches it at the end: one given 3 turns reads 2 before the update is over.

So I separate the steps. All the counts move first, over the list as it stands, and nothing that can run other code happens in that loop. Then nextToUndo searches the current list afresh before each removeBuff, skipping buffs already recorded in undone, until no ended buff is left. Deletion goes by that record and not by buffEnds, so only a buff that has been through removeBuff is deleted here. In the case above, the buff flagged late is found by the next search and gives back its 2 points, and the newcomer still reads 3.

The buff goes into undone before removeBuff runs, and it stays in buffs during the call, as it does now, in case an override looks for it there. If something takes a buff out of the list meanwhile, deleteUndone does not meet it and leaves it to whoever took it. The repeated search is cubic in the number of ending buffs, which is harmless for the handful a creature carries. Two losses that both leave hp below 1 still deal the 1000 damage each, as they do today.

A test needs a creature whose recomputeStats fills the totals. It should apply the +10 and -10 life buffs in both arrival orders and expect hp 5 with no damage, then do the same for mana and for the Brawn pair. A second case should override takeDamage to set removeNow on an earlier buff and check that its bonus returns to zero. A third should apply a buff from inside takeDamage and check that its turnsLeft is unchanged after the update. A lone +10 life buff lost at 8 hit points must still reach the 1000 damage.

@@ -3,7 +3,10 @@
  * arrays, the damage and resistance tables, and hp and mp; the virtual recomputeStats then has to
  * refresh the totals before hp and mp are capped at them and death is judged. Buffs are undone by
  * adding the same amounts with the opposite sign, so a buff's numbers must not change while it is
- * carried. The work of a turn is split between onTurn, updateBuffs and tickTimedSpells.
+ * carried. Buffs that end in the same update are undone in an order of their own, those that give
+ * life or mana back before those that take it, so that the order they arrived in decides neither
+ * death nor what the caps cut off. The work of a turn is split between onTurn, updateBuffs and
+ * tickTimedSpells.
  */
 #include "creatures/hittable.h"
 
@@ -13,6 +16,8 @@
 #include "world/serializable.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,8 @@
 }
 
 // Whether a buff goes at this update: asked to, or run out of time (permanent buffs never run
-// out). The same test decides undoing and deleting, so no buff is deleted with its changes on.
+// out). This only picks the buffs to undo. Deleting goes by what was undone, because the answer
+// here may change while other buffs are being undone.
 bool buffEnds(const Buff* buff) {
     // With turnsLeft at 1, a timed buff reads 0 after the first update and -1 after the second,
     // and ends there. One whose usetimer is off counts down too, but goes only when removeNow is
@@ -34,10 +40,81 @@
     return buff->removeNow || (!buff->permanent && buff->turnsLeft < 0 && buff->usetimer);
 }
 
+// What undoing a buff does to hit points and mana, and to the most the creature can have of each.
+struct UndoEffect {
+    int life = 0;
+    int maxLife = 0;
+    int mana = 0;
+    int maxMana = 0;
+};
+
+// The creature's percentages are left out: the figures only rank buffs against each other.
+UndoEffect undoEffect(const Buff* buff) {
+    // A buff's primaries move the maximums alone. Life and mana are linear in the primaries, so
+    // the change in the primaries gives the change in the maximums; the rounded entries of
+    // `derived` mean nothing here and are not read.
+    int derived[kSecondaryStatCount];
+    secondaryStatsFromPrimaries(buff->primary, derived);
+    UndoEffect effect;
+    effect.life = -buff->secondary[kStatLife];
+    effect.maxLife = effect.life - derived[kStatLife];
+    effect.mana = -buff->secondary[kStatMana];
+    effect.maxMana = effect.mana - derived[kStatMana];
+    return effect;
+}
+
+// Whether `a` is to be undone before `b` when both end in one update: the one that gives more
+// back goes first. Life is compared before mana, since a wrong order there can kill.
+bool undoneBefore(const Buff* a, const Buff* b) {
+    const UndoEffect ofA = undoEffect(a);
+    const UndoEffect ofB = undoEffect(b);
+    return std::tie(ofA.life, ofA.maxLife, ofA.mana, ofA.maxMana) >
+           std::tie(ofB.life, ofB.maxLife, ofB.mana, ofB.maxMana);
+}
+
+bool contains(const std::vector<Buff*>& buffs, const Buff* buff) {
+    return std::find(buffs.begin(), buffs.end(), buff) != buffs.end();
+}
+
+// A turn passes for every buff but the permanent ones. Nothing is undone here, so nothing can
+// touch the list meanwhile.
+void countDown(const std::vector<Buff*>& buffs) {
+    for (Buff* buff : buffs) {
+        if (!buff->permanent) --buff->turnsLeft;
+    }
+}
+
+// The ended buff to undo next, null when every ended buff is in `undone`. Of buffs that rank
+// equal, the one that comes first in the list is taken.
+Buff* nextToUndo(const std::vector<Buff*>& buffs, const std::vector<Buff*>& undone) {
+    Buff* next = nullptr;
+    for (Buff* buff : buffs) {
+        if (!buffEnds(buff) || contains(undone, buff)) continue;
+        if (!next || undoneBefore(buff, next)) next = buff;
+    }
+    return next;
+}
+
+// Deletes the undone buffs that are still in the list; the survivors keep their order. One that
+// was taken out of the list meanwhile belongs to whoever took it.
+void deleteUndone(std::vector<Buff*>& buffs, const std::vector<Buff*>& undone) {
+    std::vector<Buff*> kept;
+    for (Buff* buff : buffs) {
+        if (contains(undone, buff)) {
+            delete buff;
+        } else {
+            kept.push_back(buff);
+        }
+    }
+    buffs.swap(kept);
+}
+
 }  // namespace
 
 void secondaryStatsFromPrimaries(const int p[kPrimaryStatCount], int s[kSecondaryStatCount]) {
     std::fill(s, s + kSecondaryStatCount, 0);
+    // Life and mana have to stay linear in the primaries: undoEffect passes a buff's changes
+    // through here and takes the results for changes in life and mana.
     s[kStatLife] = p[kStatBrawn] + p[kStatGuile];
     s[kStatMana] = 2 * p[kStatAcumen];
     // Integer division with a floor at zero: Brawn 7 gives 0, 8 gives 1, 11 gives 2, and anything
@@ -213,11 +290,14 @@
 
 // Must run just once per buff, or its amounts come off twice. Losing a +10 life buff at 8 hit
 // points takes hp to -2, which leads to the 1000 damage below; at 25 it leaves 15.
+// Each call settles hp and mp for itself, so whoever ends several buffs at once has to mind the
+// order, as updateBuffs does.
 void Hittable::removeBuff(Buff* buff) {
     addBuffModifiers(buff, -1);
     recomputeStats();
     if (hp > secondaryTotal[kStatLife]) hp = secondaryTotal[kStatLife];
     if (mp > secondaryTotal[kStatMana]) mp = secondaryTotal[kStatMana];
+    // Final, even if the next buff to be undone would have given the life back.
     if (hp < 1) {
         takeDamage(1000, kBuffWoreOff, 0, 0);
     }
@@ -225,24 +305,19 @@
 }
 
 void Hittable::updateBuffs() {
-    // Undoing a buff may hurt the creature, and whatever that sets off may touch the list:
-    // walk it by index.
-    for (size_t i = 0; i < buffs.size(); ++i) {
-        Buff* buff = buffs[i];
-        if (!buff->permanent) --buff->turnsLeft;
-        if (buffEnds(buff)) removeBuff(buff);
-    }
-    // Deleting waits for a second pass so that the first can index the list undisturbed; the
-    // survivors keep their order.
-    std::vector<Buff*> kept;
-    for (Buff* buff : buffs) {
-        if (buffEnds(buff)) {
-            delete buff;
-        } else {
-            kept.push_back(buff);
-        }
-    }
-    buffs.swap(kept);
+    // All the counts move before anything is undone, so a buff gained during the undoing keeps
+    // its full time until the next update.
+    countDown(buffs);
+    // Undoing a buff may hurt the creature, and whatever that sets off may touch the list or ask
+    // further buffs to go: search the list afresh each time. With 5 hit points, a +10 and a -10
+    // life buff ending together take hp to 15 and back to 5, never to -5.
+    std::vector<Buff*> undone;
+    while (Buff* buff = nextToUndo(buffs, undone)) {
+        // Noted before the call, while the buff itself stays in the list until all are undone.
+        undone.push_back(buff);
+        removeBuff(buff);
+    }
+    deleteUndone(buffs, undone);
 }
 
 int Hittable::addToStatusCounter(int n) {
